When all hundred serial names of a pattern are taken, the next EDID read back goes over the file with serial 99. That file is truncated before the new bytes are written, so if the write fails the earlier EDID is lost and nothing takes its place.

A failed write should leave the earlier file as it was, and the operator should still get the usual "failed" message. A successful save should still end up under the same name with the same message. Where the directory does not allow the old file to be swapped for a new one, overwriting in place as today is fine.

The weak spot is in `DirectoryEdidFiles::save`. It hands the path and the image bytes to `writeNewFile` with `NewFileMode::CreateOrTruncateRegular`, whatever is under the name. For a free name that is right. The comment there says that truncating only happens to the last name, when all names are taken, and that is the case in which an earlier EDID is at stake.

The trouble is the order of events. In this mode an existing regular file is emptied first and written second. `writeNewFile` is also documented to remove a file whose write or close failed, so that a cut file neither stays behind nor takes up its name. That is sensible for a fresh name. For an existing file it means that the old content is gone at the truncation, and the name itself disappears when the write fails.

Take the pattern "Matrix_EDID_out1_%02d.bin" with serials 00 to 99 all present. The search ends at Matrix_EDID_out1_99.bin, which already holds an EDID. Under the present lines that file is truncated, and if the 256 bytes do not reach the disk, `save` returns `WriteFailed` and the operator sees "failed". The earlier EDID no longer exists, and the message says nothing about that loss.

The cure is to have the complete new file on disk before the old one is touched. I write the bytes to a second file beside the old one and then rename it over the old name. In the same example the bytes go to Matrix_EDID_out1_99.bin.new0 first. If that write fails, `writeNewFile` removes the .new0 file, `save` still returns `WriteFailed`, and serial 99 keeps its old content. If it succeeds, the rename puts the new EDID under serial 99, and the result is `Saved` as before.

I considered reading the old bytes into memory and writing them back after a failure. That relies on a second write to a disk that has just refused the first one. Renaming the old file aside and back again would need no extra write, but for a while the name would be missing, and a crash in that window would leave the old EDID under a strange name. With the new file written first, the old one stays under its own name until the rename.

The second file is created with `NewFileMode::CreateNew`, which fails on any existing entry, so it can never overwrite something that the user keeps there. A crash between the write and the rename could leave a .new0 file behind, and a single fixed name would then block every later replacement. I therefore try ten endings, .new0 to .new9, and take the first that can be created. I do not delete leftovers, because the code cannot know whose they are.

Some results of the present mode have to survive. It refuses a link, a directory, a FIFO or a device, and a rename would happily put a new file over a link. So replacement is tried only when `symlink_status` reports a regular file; that call looks at the entry itself and does not follow a link. Anything else goes to the in-place call as now and gets the same `CannotCreate`.

A write-protected file needs similar care. On POSIX systems a rename depends on the rights of the directory, not on those of the file, so it would replace a read-only file that today makes the save fail. I first open the old file for reading and writing, which neither truncates nor creates it. If it does not open, the in-place path decides, and a read-only file is refused there as it is now.

The opposite case also exists: a writable file in a directory where no new entry can be created. Today the overwrite works there, and it should go on working. When none of the ten names can be created, or when the rename is refused, the helper returns `std::nullopt` and `writeOrReplace` falls back to `CreateOrTruncateRegular`. The old EDID has no protection in that fallback, but refusing the save outright would break a setup that works today.

A failed write of the second file must not take that fallback. If it did, a full disk would lead straight back to truncating the old EDID, which is the very loss I want to prevent. So `WriteFailed` is returned at once and only `CannotCreate` moves on to the next name. The price is that on a completely full disk an in-place overwrite might have succeeded by reusing the space it had freed, while now the operator gets "failed" and keeps the old file. I think that is the better bargain, since the operator can make room and read the EDID again.

The renamed file is a new file, so it would carry default permissions. I copy the permissions of the old file to it before the rename. If they cannot be set I carry on, because a complete EDID with default rights is still worth more than a failed save. A second hard link to the old file would keep the old bytes after the swap; I accept that, as it seems an unlikely arrangement for these files.

The rest of the flow stays as it is. The switch in `save` maps the same three `NewFileResult` values, so the caller needs no new case and no new message. Three comments need mending: the one at the top of the file, the one on the name search that says 99 is overwritten, and the one beside the "failed" message, which can now say that an older file usually survives. The new helpers sit in an unnamed namespace, so the class and its interface do not change.

A test of `DirectoryEdidFiles` should save over an existing regular file that is longer than 256 bytes. It should expect `Saved`, exactly the new 256 bytes under the name, and no .new file left in the directory. A second test should make the write fail, for instance with a file size limit where the platform has one, and expect `WriteFailed` with the old bytes intact. That second test is the one that fails under the present lines.

The edges deserve cases too. With .new0 already present, the save should still succeed and leave that file unchanged. With all ten names taken, the file should be overwritten in place and the result should be `Saved`. A link under the name should still give `CannotCreate` with its target untouched, and so should a read-only file when the test does not run with rights that ignore file permissions.

@@ -3,8 +3,10 @@
  * one: it checks the line against the port asked, finds the first free name from the pattern and
  * writes the image through EdidFiles. It then reports the outcome on the console and EDID views.
  * DirectoryEdidFiles places names in one directory and relies on writeNewFile and nameIsTaken, so
- * a link is never written through. The waiting read-back is cleared as soon as a data line is
- * handled, whether that line is saved or refused.
+ * a link is never written through. A file already under the name is replaced only by a complete new
+ * one, written beside it first, wherever the directory allows that; elsewhere it is overwritten in
+ * place. The waiting read-back is cleared as soon as a data line is handled, whether that line is
+ * saved or refused.
  */
 #include "session/edid_capture.h"
 
@@ -13,6 +15,8 @@
 #include "session/log_hook.h"
 #include "session/new_file.h"
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace mc {
@@ -43,6 +47,75 @@
     return name;
 }
 
+namespace {
+
+// A replacement is first written under the final name plus this ending and one digit, for example
+// "edid99.bin.new0". Several digits are tried, so a file left by a crash does not block the next one.
+constexpr std::string_view kReplacementEnding = ".new";
+constexpr int kReplacementNames = 10;
+
+// Opening for both reading and writing neither creates nor truncates the file, so this only tests
+// the right to change it.
+bool opensForWriting(const std::filesystem::path& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Gives the complete new file the rights and the name of the old one. Until the rename the old file
+// stays untouched; when the rename is refused, the new file is removed again.
+bool moveIntoPlace(const std::filesystem::path& replacement, const std::filesystem::path& path,
+                   std::filesystem::perms rights) {
+    std::error_code ignored;
+    // Rights that cannot be set are no reason to give up a complete file.
+    std::filesystem::permissions(replacement, rights, ignored);
+    std::error_code refused;
+    std::filesystem::rename(replacement, path, refused);
+    if (!refused) {
+        return true;
+    }
+    std::filesystem::remove(replacement, ignored);
+    return false;
+}
+
+// Replaces the regular file under path by a new one that is already complete. WriteFailed means the
+// old file is still there, unchanged. std::nullopt means the entry cannot be replaced this way: it is
+// no writable regular file, or the directory allows no second file or no rename.
+std::optional<NewFileResult> replaceRegularFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    // The status of the entry itself: a rename would put a file in the place of a link.
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+    // A rename would also get past the write protection of the old file.
+    if (!std::filesystem::is_regular_file(old) || !opensForWriting(path)) {
+        return std::nullopt;
+    }
+    for (int number = 0; number < kReplacementNames; ++number) {
+        std::filesystem::path replacement = path;
+        replacement += std::string(kReplacementEnding) + std::to_string(number);
+        const NewFileResult result = writeNewFile(replacement, bytes, NewFileMode::CreateNew);
+        if (result == NewFileResult::CannotCreate) {
+            continue;
+        }
+        if (result == NewFileResult::WriteFailed) {
+            return result;
+        }
+        if (!moveIntoPlace(replacement, path, old.permissions())) {
+            return std::nullopt;
+        }
+        return NewFileResult::Written;
+    }
+    return std::nullopt;
+}
+
+// A free name is simply created. An entry that cannot be replaced is left to writeNewFile, which
+// overwrites a regular file in place and refuses anything else.
+NewFileResult writeOrReplace(const std::filesystem::path& path, std::string_view bytes) {
+    if (const auto replaced = replaceRegularFile(path, bytes)) {
+        return *replaced;
+    }
+    return writeNewFile(path, bytes, NewFileMode::CreateOrTruncateRegular);
+}
+
+} // namespace
+
 bool DirectoryEdidFiles::exists(const std::string& name) const {
     // Any entry takes the name, a dangling link too: the file is never
     // created through it, outside the directory.
@@ -52,8 +125,9 @@
 EdidFiles::SaveResult DirectoryEdidFiles::save(const std::string& name, const EdidImage& image) {
     const std::filesystem::path path = directory_ / name;
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    // Truncating a regular file only happens to the last name, when all are taken.
-    switch (writeNewFile(path, bytes, NewFileMode::CreateOrTruncateRegular)) {
+    // A regular file is expected only under the last name, when all are taken. It holds an earlier
+    // EDID, so it is not given up before the new one is complete, if the directory allows that.
+    switch (writeOrReplace(path, bytes)) {
     case NewFileResult::CannotCreate:
         return SaveResult::CannotCreate;
     case NewFileResult::WriteFailed:
@@ -66,7 +140,8 @@
     return exists(name) ? SaveResult::Saved : SaveResult::MissingAfterCreate;
 }
 
-// Names 00..99 in turn; when all exist, 99 is overwritten.
+// Names 00..99 in turn; when all exist, 99 is returned although it is taken, and saving under it
+// replaces the EDID it holds.
 std::optional<std::string> EdidCapture::freeFileName(const std::string& pattern) const {
     // A pattern that edidFileName rejects returns nullopt at serial 0, which the caller reports as
     // a file it cannot create.
@@ -118,7 +193,8 @@
         return;
     case EdidFiles::SaveResult::MissingAfterCreate:
     case EdidFiles::SaveResult::WriteFailed:
-        // A write that did not reach the disk is no success either.
+        // A write that did not reach the disk is no success either. If it was to replace the file of
+        // the last name, that earlier EDID is normally still there.
         console_.showMessage(kSavedFileMissingMessage);
         return;
     case EdidFiles::SaveResult::Saved:
